The preview tests leave some option handling unproven. The render case for --version also passes --kind, so it does not show what a version does alone. For render and explain, the error for a host with several agent kinds and a --kind that matches no agent on a host that has agents should both be pinned. For impact, the --by values happen to be in alphabetical order, so sorted columns would pass as well, and no group carries both a count and agents. Please cover these cases, so that a regression in how the options are read is caught. Program behaviour stays as it is.

The preview tests are tables of FamilyCase values, each run by check_family_case, which compares requests, bodies, output and outcome. The weakness is in the choice of inputs. Several present cases combine options or values in a way that lets a wrong implementation pass. I want inputs that separate the right rule from the nearest wrong one, and I leave the program alone.

The render case named "a version always gives the host form" passes --kind vector together with --version 0.40. It shows that a version moves the target away from agent_id, but the kind is already settled by the option. Suppose the code looked at the version only after an explicit --kind. For a host with the single agent v1, the arguments web --version 0.40 would then send the agent_id v1 and silently drop the version, and this case would still pass.

With one vector agent and only --version 0.40, I expect the body {"target":{"agent_kind":"vector","agent_version":"0.40","host":"web"}}. The kind comes from the host's agents and the version from the command line. This rests on the rule that the kind is the one given or else the only kind the agents have, combined with the "always" in the present case's name. That --version is accepted without --kind is my inference from those two statements, and running the new case checks it.

A version must not settle the kind either. For kHostTwoKinds with --version 0.40 alone, the expected outcome is the error "host web has several agent kinds; give --kind" after a single GET. For a host whose agents array is empty, the expected error is "host web has no agents; give --kind". Both cases list one request, so a POST sent with a guessed or null kind would fail them. They also leave bodies empty, since a GET carries none.

The next gap is a --kind that matches nothing on a host that does have agents. The present case for --kind vector on kHostTwoKinds finds exactly v1. With --kind logstash the number of matching agents is zero, and the target should be the host form with agent_version null and host "web". A condition written as "not more than one agent" instead of "exactly one" would go wrong here, perhaps by reading a first match that does not exist. The expected body settles that, and the content "x" shows that the reply is still printed.

Explain is described as finding its target as render does, and its present comment works through only --kind telegraf, which leaves t1. I add a separate ExplainCommand test for the choice of target instead of stretching ProvenanceText, because that test is about the printed steps. One case has no --kind on kHostTwoKinds and expects the same error as render. The other passes --kind logstash and expects the host form beside "path" in the body. I leave --version out of the explain cases, because I have only the general sentence to go on for that option there.

The second explain case needs a reply, so I give it an entry with a winner and an empty overridden array. The expected output is the key line "inputs.cpu.options.percpu = true" followed by the one winner line with (200, append) and its value. That keeps the expectation to a format the tests already establish, and it also shows that nothing follows the winner when no step is overridden. I avoid two entries in one reply, because I would have to guess how they are separated.

Impact has the most deceptive input. The present case passes --by owner,stage and --by version, which are joined to "owner,stage,version". That list is already alphabetical, so code that sorted the columns would print the same table. With --by stage,owner the two behaviours differ: the body must be {"group_by":"stage,owner"} and the header must read STAGE, OWNER, AGENTS. Sorted columns would give OWNER first and fail.

The same case can pin down the last column. The comment says that it shows a group's count, else its agents, else a dash, but in the present reply the sre group has only a count and the db group only agents. Nothing there decides which wins when both are present. I give one group the count 2 and the agents ["a"], so the row must end in 2. Using 2 and not 1 also means that a count taken from the length of the agents array would show up as a mismatch. I use a single agent name because the separator between several names is not something I can derive from that reply.

I considered changing the present cases in place, for example by removing --kind from the version case or reordering the --by values. That would trade one check for another, because the explicit combination and the joining of repeated --by options are worth keeping. Separate cases cost a few more lines, and each failure then names the exact rule that broke. The comment in the impact test gains two lines to explain why the order and the count were chosen.

@@ -35,6 +35,12 @@
        .replies = {{200, kHostTwoKinds}},
        .requests = {"GET /api/v1/hosts/web"},
        .error = "host web has several agent kinds; give --kind"},
+      {.name = "--kind that no agent has: the host form",
+       .args = {"web", "--kind", "logstash"},
+       .replies = {{200, kHostTwoKinds}, {200, R"({"content":"x"})"}},
+       .requests = {"GET /api/v1/hosts/web", "POST /api/v1/preview/render"},
+       .bodies = {R"({"target":{"agent_kind":"logstash","agent_version":null,"host":"web"}})"},
+       .out = "x"},
       {.name = "--kind picks the one agent of that kind",
        .args = {"web", "--kind", "vector"},
        .replies = {{200, kHostTwoKinds}, {200, R"({"content":""})"}},
@@ -57,6 +63,23 @@
        .requests = {"GET /api/v1/hosts/web", "POST /api/v1/preview/render"},
        .bodies = {R"({"target":{"agent_kind":"vector","agent_version":null,"host":null}})"},
        .out = "x"},
+      {.name = "a version without --kind: the host form with the host's only kind",
+       .args = {"web", "--version", "0.40"},
+       .replies = {{200, R"({"name":"web","agents":[{"id":"v1","kind":"vector"}]})"},
+                   {200, R"({"content":"x"})"}},
+       .requests = {"GET /api/v1/hosts/web", "POST /api/v1/preview/render"},
+       .bodies = {R"({"target":{"agent_kind":"vector","agent_version":"0.40","host":"web"}})"},
+       .out = "x"},
+      {.name = "a version does not choose between several kinds",
+       .args = {"web", "--version", "0.40"},
+       .replies = {{200, kHostTwoKinds}},
+       .requests = {"GET /api/v1/hosts/web"},
+       .error = "host web has several agent kinds; give --kind"},
+      {.name = "a version does not stand in for the kind of a host without agents",
+       .args = {"web", "--version", "0.40"},
+       .replies = {{200, R"({"name":"web","agents":[]})"}},
+       .requests = {"GET /api/v1/hosts/web"},
+       .error = "host web has no agents; give --kind"},
       {.name = "a version always gives the host form",
        .args = {"web", "--kind", "vector", "--version", "0.40"},
        .replies = {{200, kHostTwoKinds}, {200, R"({"content":"x"})"}},
@@ -83,6 +106,31 @@
   // The cases hold just the arguments; the command's name is passed here, so {"web"} runs as
   // render web.
   for (const FamilyCase& c : cases) check_family_case("render", c);
+}
+
+// The rules for the target are those of render: the same host needs --kind here too, and a kind
+// that no agent has gives the host form, sent beside the key.
+TEST(ExplainCommand, TargetChoice) {
+  // The first case ends after the GET and sends no body. In the second nothing is overridden, so
+  // the winner's line is the last one.
+  const std::vector<FamilyCase> cases = {
+      {.name = "several kinds without --kind",
+       .args = {"web", "inputs.cpu.options.percpu"},
+       .replies = {{200, kHostTwoKinds}},
+       .requests = {"GET /api/v1/hosts/web"},
+       .error = "host web has several agent kinds; give --kind"},
+      {.name = "--kind that no agent has: the host form, and a winner alone",
+       .args = {"web", "inputs.cpu.options.percpu", "--kind", "logstash"},
+       .replies = {{200, kHostTwoKinds},
+                   {200, R"({"entries":[{"path":"inputs.cpu.options.percpu","value":true,
+                     "winner":{"file":"layers/a.toml","precedence":200,"directive":"append","value":true},
+                     "overridden":[]}]})"}},
+       .requests = {"GET /api/v1/hosts/web", "POST /api/v1/preview/explain"},
+       .bodies = {R"({"path":"inputs.cpu.options.percpu","target":{"agent_kind":"logstash","agent_version":null,"host":"web"}})"},
+       .out = "inputs.cpu.options.percpu = true\n"
+              "  \u2190 layers/a.toml  (200, append) true\n"},
+  };
+  for (const FamilyCase& c : cases) check_family_case("explain", c);
 }
 
 // The target is found as for render: --kind telegraf leaves one agent, so the body names t1. The
@@ -111,6 +159,8 @@
 // Impact has no host to look up, so the POST is the only request. With --by the columns follow the
 // option and not the groups: version is in no group and still gets a column of dashes.
 TEST(ImpactCommand, GroupsAndRequirements) {
+  // --by stage,owner is not in alphabetical order, so sorted columns would fail that case. Its group
+  // has the count 2 beside one agent, and the count is the one shown.
   // The two --by options are joined to "owner,stage,version". The last column shows a group's
   // count, else its agents, else a dash. A satisfied requirement is marked as such; the rule 7 is
   // no string and prints as nothing, which leaves three spaces before "(satisfied)". Without --by
@@ -120,6 +170,15 @@
        .replies = {{200, "{}"}},
        .requests = {"POST /api/v1/preview/impact"},
        .bodies = {"{}"}},
+      {.name = "--by columns keep the given order; a count goes before the agents",
+       .args = {"--by", "stage,owner"},
+       .replies = {{200, R"({"agents_changed":2,"groups":[{"key":{"owner":"sre","stage":"prod"},"count":2,"agents":["a"]}]})"}},
+       .requests = {"POST /api/v1/preview/impact"},
+       .bodies = {R"({"group_by":"stage,owner"})"},
+       .out = "agents changed: 2\n"
+              "\n"
+              "STAGE  OWNER  AGENTS\n"
+              "prod   sre    2\n"},
       {.name = "--by values split at every comma, in order",
        .args = {"--by", "owner,stage", "--by", "version"},
        .replies = {{200, R"({"agents_changed":3,"distinct_artifacts":2,
